The block decoding benchmark measures DXT1, DXT5 and RGTC2 on one level size only, 2048 x 2048. It therefore says nothing about small mip levels, where the fixed cost of a call matters, or about levels whose last blocks lie partly outside the picture. Please measure each format on a small level as well, and on one of the same block count whose edge is not a multiple of 4, with the same squish comparison and pixel check. The present 2048 x 2048 benchmarks must keep their names. Setup work such as generating input should stay out of the timings.

Everything in this benchmark hangs on one constant, Edge, which is 2048, and on OutBytes, which is derived from it. The three rows of Cases differ in format but not in size, so the figures describe one situation: a large level whose edges are multiples of 4. With 512 x 512 blocks per call, the cost per block swamps whatever a call costs by itself.

DecodeBlockLevel promises more than that. Its header says that it writes exactly width x height pixels however small the level is, and a mip chain runs down to 1 x 1. Two costs are therefore unmeasured: the fixed cost of a call on a small level, and the cost of blocks that are cut by the level's edge. A decoder could become slower at either of them without any change in the present figures.

I want two additional sizes per format, 64 x 64 and 61 x 61. The pair is deliberate. An edge of 61 rounds up to 16 blocks, so both levels take 256 blocks, which is 2048 bytes for DXT1 and 4096 bytes for the two 16-byte formats. The generator is seeded from the block size alone, so the two levels also decode identical bytes. What differs between them is that the last column and the last row of blocks are cut to one pixel, so comparing the two results isolates the handling of the edge.

The simplest place for the size is a field of TCase, which gives nine rows. The alternative is a separate table of sizes crossed with the formats, but then each function needs a second parameter and the map in SquishSeconds needs a compound key. That map is keyed by the address of the TCase, so with one row per format and size the key is already right. Passing the size through Arg of the benchmark library would append it to every name, which would rename the 2048 x 2048 runs. With rows of their own, BM_Lumarch/DXT1 and its siblings keep their names, and the new runs are called, for example, BM_Lumarch/DXT1/64x64.

GetBlocks is currently keyed by the number of bytes per block, which is no longer enough once levels differ in size. I key it by the case instead, as SquishSeconds does. DXT5 and RGTC2 at 2048 then hold separate copies of the same 4 MB, which is a small price. The seed expression stays, so the 2048 x 2048 input is byte for byte what it is now.

There is also a timing problem that small levels would bring out. DecodeOurs and DecodeSquish both call GetBlocks themselves, inside the timed loops. At 2048 x 2048 a map lookup per call vanishes, but against 256 blocks it is part of the fixed cost I am trying to see. In addition, the very first call generates the random bytes, and in BM_Lumarch that happens after Start has been taken. I therefore hand the blocks to both decoders as an argument and fetch them before the clock starts, which keeps both the lookup and the generation out of the measurement at every size.

The squish side of RGTC2 needs real care, because its hand-written loop assumes whole blocks. Suppose that loop ran with an edge of 61. For the block at Bx = 60 in the top row, pixel I = 1 would land at column 61, which is really column 0 of the next row, so it would overwrite a neighbour. For the last block, at By = 60 and Bx = 60, pixel I = 15 would go to pixel index 63 * 61 + 63 = 3906, while the level has only 3721 pixels. That is a write past the end of Out.

With the new loop, the number of rows and columns inside the level is worked out once per block, as the smaller of 4 and the distance to the edge. For that last block both are 1, and the only pixel written is 60 * 61 + 60 = 3720, the last one of the level. For the block at By = 0 and Bx = 60 there are four rows and one column, so nothing wraps. At 2048 and at 64 both counts are always 4, and the pixels written are the same as today.

I considered a bounds test per pixel inside the existing loop over 16 pixels. It is shorter, but it adds two comparisons for every pixel to squish's side of the comparison, including at 2048 x 2048, and that would flatter our decoder. Settling the limits per block costs next to nothing beside the two calls of DecompressAlphaDxt5. The RGTC2 ratio may still move slightly, because the compiler now sees loop limits that are not constant.

DXT1 and DXT5 go through squish::DecompressImage, which takes width and height, so they only need the size of the case. I expect the library to clip partial blocks itself, since it accepts arbitrary sizes, and the pixel comparison will show whether the two sides agree there. At small sizes its time probably also includes entering an OpenMP region on every call. That is a genuine cost of calling it, so I leave it in.

SquishSeconds averages over ten runs. Ten runs at 64 x 64 are only 2560 blocks, far too short a stretch for a steady ratio. I scale the count by the area: 2048 x 2048 keeps 10 runs, 64 x 64 gets 10240 and 61 x 61 gets 11270. The 64 x 64 measurement then decodes exactly as many blocks as the large one, so each new case takes squish roughly as long to measure as an existing one, and the result is still computed once per case.

CountDisagreements follows the size of the case for both its buffers and its loop. It matters most for the 61 x 61 rows, since a wrong stride or a misplaced edge pixel on either side appears there as a count in the label instead of passing unnoticed. The bytes processed per iteration follow the case as well, so throughput remains comparable between sizes.

The small levels should take far less than a millisecond, so I register those cases with microseconds as their unit and leave the 2048 x 2048 ones in milliseconds. One effect on users remains: benchmark filters are regular expressions, so an unanchored filter such as BM_Lumarch/DXT1 now selects the two small levels too. Ending it with a dollar sign selects the large level alone.

To check the result, I would look for nine BM_Lumarch entries, plus nine BM_Squish entries when LM_HAVE_SQUISH is set, with the three old names among each. The labels of the 61 x 61 runs are the most telling, and running the RGTC2 one under an address checker would confirm that the clipped loop stays inside Out. A build without LM_HAVE_SQUISH should also be compiled, because GetBlocks, DecodeOurs and BM_Lumarch are shared by both configurations.

@@ -1,7 +1,11 @@
 // Software decoding of block-compressed textures against libsquish: DXT1, DXT5 and RGTC2 (BC5)
-// levels of 2048 x 2048 pixels decoded into RGBA8, the layout both sides produce. The blocks are
+// levels of three sizes decoded into RGBA8, the layout both sides produce. The blocks are
 // seeded random bytes, so both colour modes of DXT1 and both value modes of the channel blocks
 // turn up about equally often (the hardest case for a branch predictor).
+//
+// The sizes: 2048 x 2048 pixels, where the cost per block decides; 64 x 64, a small mip level,
+// where the fixed cost of a call weighs more; and 61 x 61, which takes the same blocks as 64 x 64
+// but has its last column and row of blocks cut by the level's edge.
 //
 // Each Lumarch run reports "vs_squish": squish's time for the same image divided by ours (above 1
 // means faster than squish), and its label says whether the two decoders produced the same
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -37,41 +42,50 @@
 
 namespace {
 
-constexpr int Edge = 2048;
-constexpr size_t OutBytes = size_t(Edge) * Edge * 4;
-
 struct TCase {
     const char* Name;
     TBlockDecode Kind;
     int SquishFlags;   // squish::kDxt1 / kDxt5, or kBc5 (16) for the two-channel-block loop
     int CheckMask;     // bytes of each RGBA pixel compared between the two sides
+    int Edge;          // width and height of the level in pixels
 };
 const TCase Cases[] = {
-    {"DXT1", TBlockDecode::DXT1ToRGBA8, 1, 0xF},
-    {"DXT5", TBlockDecode::DXT5ToRGBA8, 4, 0xF},
-    {"RGTC2", TBlockDecode::XYTCToRGBA8, 16, 0xF},
+    {"DXT1", TBlockDecode::DXT1ToRGBA8, 1, 0xF, 2048},
+    {"DXT1/64x64", TBlockDecode::DXT1ToRGBA8, 1, 0xF, 64},
+    {"DXT1/61x61", TBlockDecode::DXT1ToRGBA8, 1, 0xF, 61},
+    {"DXT5", TBlockDecode::DXT5ToRGBA8, 4, 0xF, 2048},
+    {"DXT5/64x64", TBlockDecode::DXT5ToRGBA8, 4, 0xF, 64},
+    {"DXT5/61x61", TBlockDecode::DXT5ToRGBA8, 4, 0xF, 61},
+    {"RGTC2", TBlockDecode::XYTCToRGBA8, 16, 0xF, 2048},
+    {"RGTC2/64x64", TBlockDecode::XYTCToRGBA8, 16, 0xF, 64},
+    {"RGTC2/61x61", TBlockDecode::XYTCToRGBA8, 16, 0xF, 61},
 };
 
-const std::vector<uint8_t>& GetBlocks(int BlockBytes)
-{
-    static std::map<int, std::vector<uint8_t>> Blocks;
-    std::vector<uint8_t>& B = Blocks[BlockBytes];
+size_t OutBytes(const TCase& C) { return size_t(C.Edge) * size_t(C.Edge) * 4; }
+
+// The case's blocks, made on first use. Fetch them before a timed loop: the decoders below take
+// them as an argument so that neither making nor finding them is measured.
+const std::vector<uint8_t>& GetBlocks(const TCase& C)
+{
+    static std::map<const TCase*, std::vector<uint8_t>> Blocks;
+    std::vector<uint8_t>& B = Blocks[&C];
     if (B.empty()) {
-        B.resize(CalcBlockLevelSize(BlockBytes, Edge, Edge));
+        const int BlockBytes = BlockDecodeSrcBytes(C.Kind);
+        B.resize(CalcBlockLevelSize(BlockBytes, C.Edge, C.Edge));
         std::mt19937 Rng(2048u + unsigned(BlockBytes));
         for (uint8_t& V : B) V = uint8_t(Rng());
     }
     return B;
 }
 
-void DecodeOurs(const TCase& C, std::vector<uint8_t>& Out)
-{
-    DecodeBlockLevel(C.Kind, GetBlocks(BlockDecodeSrcBytes(C.Kind)), Edge, Edge, Out);
-}
-
-#ifdef LM_HAVE_SQUISH
-
-void DecodeSquish(const TCase& C, std::vector<uint8_t>& Out)
+void DecodeOurs(const TCase& C, const std::vector<uint8_t>& Blocks, std::vector<uint8_t>& Out)
+{
+    DecodeBlockLevel(C.Kind, Blocks, C.Edge, C.Edge, Out);
+}
+
+#ifdef LM_HAVE_SQUISH
+
+void DecodeSquish(const TCase& C, const std::vector<uint8_t>& Blocks, std::vector<uint8_t>& Out)
 {
     static const bool OneThread = [] {
         // libgomp comes in with libsquish; found at run time so the benchmark need not link OpenMP.
@@ -80,37 +94,44 @@
         return true;
     }();
     (void)OneThread;
-    const uint8_t* Blocks = GetBlocks(BlockDecodeSrcBytes(C.Kind)).data();
+    const int Edge = C.Edge;
+    const uint8_t* Block = Blocks.data();
     if (C.SquishFlags != squish::kBc5) {
-        squish::DecompressImage(Out.data(), Edge, Edge, Blocks, C.SquishFlags);
+        squish::DecompressImage(Out.data(), Edge, Edge, Block, C.SquishFlags);
         return;
     }
     for (int By = 0; By < Edge; By += 4)
-        for (int Bx = 0; Bx < Edge; Bx += 4, Blocks += 16) {
+        for (int Bx = 0; Bx < Edge; Bx += 4, Block += 16) {
             squish::u8 X[64], Y[64];
-            squish::DecompressAlphaDxt5(X, Blocks);
-            squish::DecompressAlphaDxt5(Y, Blocks + 8);
-            for (int I = 0; I < 16; ++I) {
-                uint8_t* P = &Out[(size_t(By + I / 4) * Edge + size_t(Bx + I % 4)) * 4];
-                P[0] = X[4 * I + 3];
-                P[1] = Y[4 * I + 3];
-                P[2] = 0;
-                P[3] = 255;
-            }
+            squish::DecompressAlphaDxt5(X, Block);
+            squish::DecompressAlphaDxt5(Y, Block + 8);
+            // The part of the block inside the level.
+            const int Rows = std::min(4, Edge - By), Cols = std::min(4, Edge - Bx);
+            for (int Py = 0; Py < Rows; ++Py)
+                for (int Px = 0; Px < Cols; ++Px) {
+                    const int I = 4 * Py + Px;
+                    uint8_t* P = &Out[(size_t(By + Py) * size_t(Edge) + size_t(Bx + Px)) * 4];
+                    P[0] = X[4 * I + 3];
+                    P[1] = Y[4 * I + 3];
+                    P[2] = 0;
+                    P[3] = 255;
+                }
         }
 }
 
-// squish's mean seconds per image over a few runs after a warm-up, measured once per case.
+// squish's mean seconds per image after a warm-up, measured once per case: over 10 runs at
+// 2048 x 2048, and over more for smaller levels, so that about as many pixels are timed.
 double SquishSeconds(const TCase& C)
 {
     static std::map<const TCase*, double> Seconds;
     if (auto It = Seconds.find(&C); It != Seconds.end()) return It->second;
-    std::vector<uint8_t> Out(OutBytes);
-    DecodeSquish(C, Out);
-    constexpr int Runs = 10;
+    const std::vector<uint8_t>& Blocks = GetBlocks(C);
+    std::vector<uint8_t> Out(OutBytes(C));
+    DecodeSquish(C, Blocks, Out);
+    const int Runs = 10 * (2048 * 2048 / (C.Edge * C.Edge));
     const auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < Runs; ++I) {
-        DecodeSquish(C, Out);
+        DecodeSquish(C, Blocks, Out);
         benchmark::DoNotOptimize(Out.data());
     }
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
@@ -120,11 +141,12 @@
 // Pixels whose defined bytes differ between the two decoders.
 int64_t CountDisagreements(const TCase& C)
 {
-    std::vector<uint8_t> Ours(OutBytes), Theirs(OutBytes);
-    DecodeOurs(C, Ours);
-    DecodeSquish(C, Theirs);
+    const std::vector<uint8_t>& Blocks = GetBlocks(C);
+    std::vector<uint8_t> Ours(OutBytes(C)), Theirs(OutBytes(C));
+    DecodeOurs(C, Blocks, Ours);
+    DecodeSquish(C, Blocks, Theirs);
     int64_t Differ = 0;
-    for (size_t P = 0; P < OutBytes; P += 4)
+    for (size_t P = 0; P < Ours.size(); P += 4)
         for (int B = 0; B < 4; ++B)
             if ((C.CheckMask >> B & 1) && Ours[P + B] != Theirs[P + B]) {
                 ++Differ;
@@ -135,26 +157,28 @@
 
 void BM_Squish(benchmark::State& State, const TCase* C)
 {
-    std::vector<uint8_t> Out(OutBytes);
+    const std::vector<uint8_t>& Blocks = GetBlocks(*C);
+    std::vector<uint8_t> Out(OutBytes(*C));
     for (auto _ : State) {
-        DecodeSquish(*C, Out);
+        DecodeSquish(*C, Blocks, Out);
         benchmark::DoNotOptimize(Out.data());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(OutBytes));
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Out.size()));
 }
 
 #endif
 
 void BM_Lumarch(benchmark::State& State, const TCase* C)
 {
-    std::vector<uint8_t> Out(OutBytes);
+    const std::vector<uint8_t>& Blocks = GetBlocks(*C);
+    std::vector<uint8_t> Out(OutBytes(*C));
     const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
-        DecodeOurs(*C, Out);
+        DecodeOurs(*C, Blocks, Out);
         benchmark::DoNotOptimize(Out.data());
     }
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(OutBytes));
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Out.size()));
 #ifdef LM_HAVE_SQUISH
     State.counters["vs_squish"] = SquishSeconds(*C) / (Took.count() / double(State.iterations()));
     const int64_t Differ = CountDisagreements(*C);
@@ -167,11 +191,12 @@
 
 const bool Registered = [] {
     for (const TCase& C : Cases) {
+        const benchmark::TimeUnit Unit = C.Edge < 1024 ? benchmark::kMicrosecond : benchmark::kMillisecond;
         benchmark::RegisterBenchmark((std::string("BM_Lumarch/") + C.Name).c_str(), BM_Lumarch, &C)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(Unit);
 #ifdef LM_HAVE_SQUISH
         benchmark::RegisterBenchmark((std::string("BM_Squish/") + C.Name).c_str(), BM_Squish, &C)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(Unit);
 #endif
     }
     return true;
